The tests for faulty takes can pass over a solve that went wrong. When solving a frame fails, the test carries on and judges whatever the solver put out before, or crashes if there is nothing. A solve that reports success but puts out nothing goes unnoticed too, and so does a limb whose position is not a number when the worst miss is taken. An unknown marker name indexes out of bounds. Each test should stop at the solve that went wrong, judge only results of the frame just solved, and say which frame and markers are to blame.

The weak point is the fixture's `solve`. It clears the input, adds the next frame and ends with `ASSERT_TRUE(solver.evaluate())`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed evaluation leaves `solve` and the test body carries on. All four tests call `solve(markers)` as a plain statement and then read the solver's results as if the frame had been solved.

What they read in that case depends on the moment. The solver keeps its outputs until somebody clears them, and `solve` clears only the input. If the first frame fails, there is no output sequence, and reading the newest fit dereferences an empty pointer. If a later frame fails, the newest fit is the one from the frame before, so the messages that follow `ASSERT_TRUE` describe a frame that has nothing to do with the failure.

The worse case is an evaluation that returns true without putting anything out. Nothing fails at all then. Take the test that feeds one frame twenty times, and suppose the solver puts out nothing at `i` equal to 7. Under the present lines `countOf(MarkerVerdict::Believed)` counts the fit from `i` equal to 6, finds as many entries as there are markers, and passes. With the output cleared before every evaluation, the sequence is missing at 7 and the test stops there.

So `solve` calls `clearOutput()` next to `clearInput()`, and after evaluating it requires exactly one frame each of `bodyDataType` and `markerFitDataType`. The solver's header promises one of each for every input frame, so this asks for nothing new. I could compare frame counts before and after instead, but then an old result would still be within reach of every later check. Clearing removes the possibility, and solving should not depend on outputs that were already handed over.

The second hole concerns values that are not numbers. The first test does `worst = std::max(worst, worstMissOf(solver, truth))`, and `worstMissOf` itself folds the single misses with `std::max`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN miss is simply dropped.

With numbers: if every limb comes out as NaN in all 150 frames, `worstMissOf` returns 0 each time, `worst` stays 0, and `EXPECT_LT(worst, 13)` passes for a body that is nowhere. Under the new lines `solve` asks `std::isfinite` of `missOf` for each entry of `limbs`, and the first frame fails with the name of the first limb. The comparison with 8 for `LeftFoot` is already safe, because NaN is not less than 8.

I put that check into `solve` rather than into a second version of `worstMissOf`. The shared helper belongs to a header that this change leaves alone, and a local twin would cover only the tests that look at the worst miss. In `solve` the check also covers the standing body, whose test looks at verdicts alone. The condition is that `truth` belongs to the frame being solved. Each test calls `measure` before it solves, and I state the condition in the comment.

These assertions still sit in a helper, so the calls have to change as well. Wrapping each one in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `solve` has recorded a fatal failure, and lets me stream the loop index. Returning a `bool` from `solve` would also work, but the reasons for a failure would then have to be carried out by hand, whereas the macro keeps the original messages.

`markerOf` has a similar blind spot. `MarkerSet::markerOf` returns -1 for a name the set does not have, and the cast to `std::size_t` turns that into the largest index there is. A mistyped name would then read or write far outside the vector. Since `markerOf` returns a value, it cannot use `ASSERT_` macros, so I throw `std::invalid_argument` with the name, which GoogleTest normally reports as a failure of the test. I also require the fit to have as many entries as the body has markers, so a valid index is valid there too.

The messages deserve attention, because stopping early only helps if the reader learns what stopped the test. A failing count today says that one number differs from another, followed by `i`. I add the names of the markers that were not believed, with their residuals, through a small helper that is evaluated only when an assertion fails. If `RKNE` alone were doubted, the message would name it. In the test with repeated frames I also stream `again`, since `i` alone does not tell which of the five repeats failed.

In the first test the running maximum goes away in favour of `ASSERT_LT(worstMissOf(solver, truth), 13) << i` inside the loop. The maximum over all frames is below 13 exactly when every frame is below 13, so the bound is as strict as before, and a failure now names its frame. The price is that the final verdicts of the frozen markers are not looked at once a miss is too large. I accept that, as the tests that bound the miss inside their loops already stop in the same way.

No bound changes: 13, 8 and 15 stay, as do the verdicts that are expected. What is new follows from the promises of the solver's header, plus the expectation that solved limbs have finite positions, which the existing limits already take for granted. The two added includes are for `std::isfinite` and the exception. The thing to confirm when running the tests is that all four still pass, which exercises the output count, the fit size and the finite limbs on every frame they feed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,45 @@
         truth = truthAt(body, index / framesPerSecond, heading);
         return markersOf(truth, 1, random);
     }
+    /// Solves the next frame and makes sure that what is read afterwards was made of it: one body
+    /// and one fit, with a finite place for every limb. `truth` must be that of the frame.
+    /// To be called in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
     void solve(const std::vector<Marker>& markers) {
         solver.clearInput();
+        solver.clearOutput(); // otherwise an earlier frame's results could be taken for this one's
         solver.addInput(frameOf(markers, next++));
         ASSERT_TRUE(solver.evaluate());
+
+        const std::array<int, 2> types = {bodyDataType, markerFitDataType};
+        for (const int type : types) {
+            const auto& output = solver.getOutput(type);
+            ASSERT_TRUE(output != nullptr) << "nothing put out of data type " << type;
+            ASSERT_TRUE(output->frameCount() == 1) << "not one frame of data type " << type;
+        }
+        ASSERT_EQ(fitIn(solver).size(), body.markers.size());
+        // std::max passes over what is not a number, so worstMissOf would not tell.
+        for (const char* joint : limbs) {
+            ASSERT_TRUE(std::isfinite(missOf(solver, truth, joint))) << "no place for " << joint;
+        }
     }
+    /// Throws for a name that the set does not have: its -1 is no index.
     std::size_t markerOf(const std::string& name) const {
-        return static_cast<std::size_t>(set.markerOf(name));
+        const int index = set.markerOf(name);
+        if (index < 0) {
+            throw std::invalid_argument("no marker " + name + " in the set " + set.name);
+        }
+        return static_cast<std::size_t>(index);
+    }
+    /// For messages: the markers that were not believed, and how far off each was measured.
+    std::string notBelieved() {
+        std::string names;
+        const MarkerFit& fit = fitIn(solver);
+        for (std::size_t i = 0; i < fit.size(); ++i) {
+            if (fit[i].verdict != MarkerVerdict::Believed) {
+                names += " " + body.markers[i].name + " off by " + std::to_string(fit[i].residual);
+            }
+        }
+        return names;
     }
     const FittedMarker& fitted(const std::string& name) { return fitIn(solver)[markerOf(name)]; }
     int countOf(MarkerVerdict verdict) {
@@ -61,7 +95,6 @@
 // frames. All four must end Doubted, and the body must never miss by 13 or more.
 TEST_F(FaultyTake, MarkersThatStayWhereTheyWereLastSeenAreDoubted) {
     const std::array<const char*, 4> frozen = {"LWRA", "LKNE", "RANK", "C7"};
-    double worst = 0;
     std::vector<Marker> last;
     for (unsigned i = 0; i < 150; ++i) {
         std::vector<Marker> markers = measure(i);
@@ -73,10 +106,9 @@
             }
         }
         last = markers;
-        solve(markers);
-        worst = std::max(worst, worstMissOf(solver, truth));
+        ASSERT_NO_FATAL_FAILURE(solve(markers)) << i;
+        ASSERT_LT(worstMissOf(solver, truth), 13) << i;
     }
-    EXPECT_LT(worst, 13);
     for (const char* name : frozen) {
         EXPECT_EQ(fitted(name).verdict, MarkerVerdict::Doubted) << name;
     }
@@ -88,8 +120,9 @@
     std::vector<Marker> markers = measure(0);
     markers[markerOf("RKNE")].position.y += 25; // it has slipped
     for (int i = 0; i < 20; ++i) {
-        solve(markers);
-        ASSERT_EQ(countOf(MarkerVerdict::Believed), static_cast<int>(markers.size())) << i;
+        ASSERT_NO_FATAL_FAILURE(solve(markers)) << i;
+        ASSERT_EQ(countOf(MarkerVerdict::Believed), static_cast<int>(markers.size()))
+            << i << ":" << notBelieved();
     }
 }
 
@@ -102,8 +135,9 @@
         for (const std::string name : {"ANK", "HEE", "MT5", "TOE", "SHN"}) {
             markers[markerOf("L" + name)] = still[markerOf("L" + name)];
         }
-        solve(markers);
-        ASSERT_EQ(countOf(MarkerVerdict::Believed), static_cast<int>(markers.size())) << i;
+        ASSERT_NO_FATAL_FAILURE(solve(markers)) << i;
+        ASSERT_EQ(countOf(MarkerVerdict::Believed), static_cast<int>(markers.size()))
+            << i << ":" << notBelieved();
         ASSERT_LT(missOf(solver, truth, "LeftFoot"), 8) << i;
     }
 }
@@ -114,9 +148,10 @@
     for (unsigned i = 0; i < 40; ++i) {
         const std::vector<Marker> markers = measure(i, 25);
         for (int again = 0; again < 5; ++again) {
-            solve(markers);
-            ASSERT_EQ(countOf(MarkerVerdict::Doubted), 0) << i;
-            ASSERT_LT(worstMissOf(solver, truth), 15) << i;
+            ASSERT_NO_FATAL_FAILURE(solve(markers)) << i << ", repeat " << again;
+            ASSERT_EQ(countOf(MarkerVerdict::Doubted), 0)
+                << i << ", repeat " << again << ":" << notBelieved();
+            ASSERT_LT(worstMissOf(solver, truth), 15) << i << ", repeat " << again;
         }
     }
 }
